Some checks in the Clear_Spread and Clear_Form tests pass even when the clear goes wrong. The Clear_Form test opens its cell editor in a row that the clear cuts off, so typing that is committed late goes unnoticed. The Clear_Spread edit test never confirms that an editor is open. The cleared rows are sampled in one cell, and the bold check after Clear_Form does not start from a plain font. Make these checks fail when typed text, old row text or the old font survives a clear, for edits both in the remaining row and in a removed one.

The main fault is in clearFormTreatsEachKindInTurn. It sets five rows, types "typing" into column 4 of row 2, calls Clear_Form, and later expects dataRowCnt() to be 0. The clear leaves one row, so row 2 no longer exists when the count is read. SpreadGrid documents that cells outside the grid take nothing, which means that text committed late to row 2 has nowhere to land. The check therefore cannot tell a dropped edit from one that is committed after the clear.

The same test also does nothing that would provoke such a commit. It runs events after the clear but leaves the focus where it is. The Clear_Spread test states the relevant fact in its own comment: moving the focus away and then running events is what commits an editor that is still open. I want the Clear_Form test to do the same with w.other, the button it already has at hand.

With the present lines, suppose Clear_Form left the editor open. The text "typing" belongs to row 2, maxRows() is 1, and dataRowCnt() gives 0, so the test passes. If the edit is in row 1 and the focus moves to w.other, the same fault stores "typing" in cell (4, 1). Then text(4, 1) is no longer empty, dataRowCnt() is 1, and the test fails as it should.

Row 1 has a second gap in that test. The one text written by the program is "123456" in row 5, which disappears simply because the row is cut. Nothing shows that Clear_Form also empties the row it keeps. I write "654321" into (2, 1) as well, so that one text sits in the surviving row and one in a removed row. Growing the grid back to five rows afterwards then shows that neither comes back.

clearSpreadDropsAnEditInProgress uses the right row but trusts its setup. If the typing never opened an editor, for example because the keys went to the wrong widget, cell (4, 1) would be empty from the start and both checks would pass. GridWindow has an editor() helper that finds the line edit inside the grid, so I can require that it exists and holds the typed keys before calling Clear_Spread. The Clear_Form test needs the same guard.

Moving the Clear_Form edit to row 1 would lose the case of an edit in a row that is being cut off. I keep that case by making the Clear_Spread edit test data-driven, with an edit in row 5 next to those in row 1. After the clear, the grid grows to five rows before the cell is read, because otherwise text(4, 5) would be empty merely for being outside the grid. A second hand-written test function would also work, but it would repeat the whole sequence for a different column and row.

The typed keys in the data rows need some care. The grid refuses entries that do not suit the column, and a refused entry would leave the cell empty even if the editor were wrongly committed. That is why I leave out a half-typed date. "1234" fits the digits column, which takes up to six characters, and "42" fits the whole-number column, whose range is -999999 to 999999. A late commit of either would show up as text in the cell.

In clearSpreadLeavesOneEmptyBoldRow, the check for leftover text grows the grid to five rows and reads only cell (1, 5). If Clear_Spread kept the hidden text of column 2, that cell would still be empty and the test would pass. Growing to 40 rows and reading columns 1 to 6 of each row would report the leftover at its first cell. I prefer reading the cells to relying on dataRowCnt() there, since it compares the text directly. The loop includes cell (1, 5), so the present check is still covered.

The bold check after Clear_Form has a weakness of the same sort. The font is never set in that test before the clear, so if the grid happens to start out bold, font().bold() is true whether or not Clear_Form does anything. Setting a plain font first makes the check depend on the clear. For the same reason I confirm beforehand that the date box reads "05/06/2025", the time box reads "10:30" and the photo has a picture. Without that, a setter that did nothing would look like a successful clear.

The expectations follow from the documented behaviour of the grid and of the two clear functions, so the program itself should need no change. One thing I do not assert is that editor() returns null after the clear. Qt views usually dispose of cell editors with deleteLater, so the widget may outlive the clear for a while although its edit is dropped. What matters to an operator is that the cells stay empty once the focus has moved and events have run, and that is what the tests should pin down.

@@ -41,29 +41,57 @@
         QCOMPARE(w.grid->columnType(3).kind, SpreadColumn::Kind::Date);
         QVERIFY(w.grid->isColumnLocked(6));
         QCOMPARE(w.grid->buttonText(7, 1), QString("Reset"));
-        // Growing back to 5 rows must give empty cells, so the old row text is gone and not just
-        // hidden.
-        w.grid->setMaxRows(5);
-        QCOMPARE(w.grid->text(1, 5), QString());
+        // Growing back to all 40 rows must give empty cells in columns 1 to 6, so the old row text
+        // is gone and not just hidden.
+        w.grid->setMaxRows(40);
+        for (int r = 1; r <= 40; ++r)
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(w.grid->text(c, r), QString());
+    }
+
+    void clearSpreadDropsAnEditInProgress_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keys");
+        // The keys are always an entry the column accepts, so a commit after the clear would
+        // leave them in the cell.
+        QTest::newRow("text in the row that stays") << 4 << 1 << QString("half typed");
+        QTest::newRow("digits in the row that stays") << 2 << 1 << QString("1234");
+        QTest::newRow("number in the row that stays") << 5 << 1 << QString("42");
+        QTest::newRow("text in a row cut off") << 4 << 5 << QString("half typed");
     }
 
     void clearSpreadDropsAnEditInProgress()
     {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, keys);
         GridWindow w;
-        // type leaves the cell editor open with text not yet committed.
-        w.type(4, 1, "half typed");
+        // type leaves the cell editor open with text not yet committed. Without an open editor
+        // the checks after the clear would prove nothing.
+        w.type(col, row, keys);
+        QVERIFY(w.editor() != nullptr);
+        QCOMPARE(w.editor()->text(), keys);
         Clear_Spread(w.grid);
         // Moving the focus away and running events would commit any editor still open, so the
         // empty cell shows the clear discarded the edit.
         w.other->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(w.grid->text(4, 1), QString());
+        // The rows cut off are brought back, so that the edited cell can be read in each case.
+        w.grid->setMaxRows(5);
+        QCOMPARE(w.grid->text(col, row), QString());
         QCOMPARE(w.grid->dataRowCnt(), 0);
     }
 
     void clearFormTreatsEachKindInTurn()
     {
         GridWindow w;
+        // The grid's font is made plain first, so the bold check below shows that Clear_Form
+        // itself set bold.
+        QFont plain = w.grid->font();
+        plain.setBold(false);
+        w.grid->setFont(plain);
         auto *dob = new MaskedDateEdit(&w.window);
         dob->setText("05/06/2025");
         // The second argument is the mask. The time mask is expected to go back to its prompts,
@@ -82,8 +110,18 @@
         pic.fill(Qt::red);
         photo->setPicture(pic);
         w.grid->setMaxRows(5);
-        w.grid->setText(2, 5, "123456");
-        w.type(4, 2, "typing");             // a cell editor open inside the grid
+        w.grid->setText(2, 1, "654321");    // in the row that stays
+        w.grid->setText(2, 5, "123456");    // in a row that is cut off
+        // A cell editor is left open in row 1. That row outlives the clear, so a late commit
+        // would have a cell to land in.
+        w.type(4, 1, "typing");
+        QVERIFY(w.editor() != nullptr);
+        QCOMPARE(w.editor()->text(), QString("typing"));
+        // The window really is filled, so the checks below see the work of Clear_Form.
+        QCOMPARE(w.grid->dataRowCnt(), 5);
+        QCOMPARE(dob->text(), QString("05/06/2025"));
+        QCOMPARE(time->text(), QString("10:30"));
+        QVERIFY(photo->hasPicture());
 
         // Clear_Form treats each kind of child differently: date and time boxes go to prompts,
         // line edits are emptied, a plain QTableWidget goes to one row and no columns, the photo
@@ -101,9 +139,14 @@
         QCOMPARE(w.grid->maxRows(), 1);
         QCOMPARE(w.grid->maxCols(), 7);      // not cleared as a flexible grid
         QVERIFY(w.grid->font().bold());
-        // Events are run so the cell editor closed by the clear can finish before the row count is
-        // read.
+        // Moving the focus away and running events would commit a cell editor still open, so the
+        // empty cell shows the clear discarded the edit.
+        w.other->setFocus();
         QCoreApplication::processEvents();
+        QCOMPARE(w.grid->text(4, 1), QString());
+        QCOMPARE(w.grid->dataRowCnt(), 0);
+        // The text of the rows cut off does not come back with them.
+        w.grid->setMaxRows(5);
         QCOMPARE(w.grid->dataRowCnt(), 0);
         // Buttons are left alone, so the caption text stays.
         QCOMPARE(w.other->text(), QString("&Register"));
